The picture of a page does not say how large the page is. The scale is worked out for drawing and then forgotten, so the image keeps Qt's default resolution, and whoever prints it or saves it with its resolution gets a wrong physical size. The drawn image should carry the page's true resolution along both sides as shown, including for pages that set a UserUnit in their dictionary. Where the resolution would be absurdly low or high, the image should keep the default as today. Pixels, dimensions and the cases that give a null image must stay the same.

Library::draw already knows the scale of the picture. It computes across and down from the requested pixels and the shown size of the page, hands them to m_device.draw, and then wraps the bitmap with asImage. Nothing passes the scale on to the QImage, so the image reports whatever default Qt gives to a new one, commonly about 96 dots per inch. The pixels are right, but their physical size is unknown to anything that receives the image.

Take a page of 595 by 842 units without a UserUnit, drawn into 1190 by 1684 pixels. Both across and down are 144. Today the image still claims the default, and at 96 dots per inch its width would come out as about 12.4 inches instead of about 8.3. With the new lines it reports 5669 dots per metre on both sides, which is 144 / 0.0254 rounded, and its physical size matches the page.

The numbers in across and down are not always pixels per inch, though the present comment says so. The boxes of a page are measured in its own units, and a unit is 1/72 inch only as long as the page dictionary has no UserUnit. Large plans use that entry to get past the usual limits on box sizes. If I stored across and down as they are, such a page would get a resolution that is too high by exactly that factor. So I read the entry and divide by it. The same 595 by 842 page with a UserUnit of 10 then gets 14.4 pixels per inch, or 567 dots per metre.

The values given to m_device.draw must not be divided. The library places the page by its boxes, and the requested bitmap has to be filled exactly, so the drawing needs pixels per 72 units whatever one unit stands for. Only what the image says about itself depends on the UserUnit. For that reason I keep across and down as they are and correct their comment, and I call the shown size units rather than points. The comment on shownSize says points as well and needs the same correction.

As far as I know, Poppler's Page has accessors for the boxes and the rotation but none for UserUnit, so I fetch the page's dictionary through the document's XRef, using the reference that the page holds. That needs the XRef.h header. The fetched object may turn out not to be a dictionary in a damaged file, and dictLookup must not be called on anything else, so I check isDict first. A missing entry, one that is no number, and one that is zero or negative all count as 1, which is the default of the format.

I do the fetch after the drawing, and only once the size and the budget have been checked. A picture that is going to be thrown away then costs no extra lookup. The condition for a null image stays the same, merely turned round: a size other than pixels or a budget that is over gives an empty QImage. The fetch also runs while the drawing's budget is still good, so reading the dictionary should not make the input run dry. That rests on a budget being overdue only some time after it is over, which is how DrawingBudget describes it.

QImage stores the resolution as whole dots per metre, and its logical dots per inch are rounded from that. Below about half a pixel per inch the latter becomes zero, and text with a point size painted on such an image would have no usable size. This is a real case: the page with a UserUnit of 10, drawn 50 pixels wide, has about 0.6 pixels per inch, and a still smaller picture would reach zero. At the other end, a tiny crop box could give a value that no int holds. I therefore accept only 1 to 1,000,000 pixels per inch and leave the default outside that range, so the 50 pixel picture stays as it is today.

Both sides are set or neither is. If only one were within the range, one true and one default resolution would distort the page in print, which is worse than a plain default. The two may rightly differ, because draw takes any pixels and does not ask for the proportions of the page. Rotation needs no extra care, since shownSize has already swapped the sides by the time across and down are computed.

Setting the resolution should cost no copy of the pixels. The image comes straight from asImage, has no second owner yet and wraps a writable buffer, so Qt has no reason to detach it. It must no longer be const for that. The callers, such as the one in drawnImage.cpp, compile as before. The one difference they can notice is the resolution, which also affects text with point sizes that someone paints on the image.

A test should draw a page of known size and check dotsPerMeterX and dotsPerMeterY, once with equal scales and once with pixels that stretch the page. Further cases are a quarter turn, a UserUnit of 10, and a UserUnit of 0 that counts as 1. One very small picture of a page with a large UserUnit should still report the same resolution as a freshly made QImage.

@@ -12,6 +12,7 @@
 #include <PDFDoc.h>
 #include <Page.h>
 #include <Stream.h>
+#include <XRef.h>
 #include <splash/SplashBitmap.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
 
 constexpr qint64 bitmapLimit = qint64(1) << 30; // bytes
 constexpr qint64 bytesOfAPixel = 16;            // of the page, with some transparent groups in one another
+
+constexpr double metresOfAnInch = 0.0254;
+// Pixels per inch that an image is told. With less, Qt would round to none at all, and text painted on the image
+// would have no size; with more, the page is a speck, and whole dots per metre might not fit into an int.
+constexpr double leastResolution = 1;
+constexpr double mostResolution = 1'000'000;
 
 void prepareLibrary()
 {
@@ -48,7 +55,19 @@
     return ((own + turn) % 360 + 360) % 360;
 }
 
-/// Points, as shown.
+/// How many points one unit of the page's boxes stands for. Very large pages have units of their own, which the
+/// library does not tell.
+double pointsOfAUnit(XRef& objects, const Page& page)
+{
+    const Object dictionary = objects.fetch(page.getRef());
+    if (!dictionary.isDict())
+        return 1;
+    const Object unit = dictionary.dictLookup("UserUnit");
+    const double points = unit.isNum() ? unit.getNum() : 1;
+    return points > 0 ? points : 1;
+}
+
+/// As shown, in the page's units: points, unless it has a unit of its own.
 QSizeF shownSize(const Page& page, int rotation)
 {
     const QSizeF size(page.getCropWidth(), page.getCropHeight());
@@ -64,6 +83,21 @@
     if (!pixels)
         return {};
     return QImage(pixels, size.width(), size.height(), bytesPerLine, QImage::Format_RGB888, &gfree, pixels);
+}
+
+bool isTellable(double pixelsPerInch)
+{
+    return pixelsPerInch >= leastResolution && pixelsPerInch <= mostResolution;
+}
+
+/// Lets the image know how large the page is, from its pixels per inch. Both sides or none: one alone would
+/// distort the page in print.
+void tellResolution(QImage& image, double across, double down)
+{
+    if (!isTellable(across) || !isTellable(down))
+        return;
+    image.setDotsPerMeterX(qRound(across / metresOfAnInch));
+    image.setDotsPerMeterY(qRound(down / metresOfAnInch));
 }
 
 } // namespace
@@ -93,14 +127,19 @@
     if (!page)
         return {};
     const int rotation = shownRotation(*page, turn);
-    const QSizeF points = shownSize(*page, rotation);
-    const double across = 72 * pixels.width() / points.width(); // pixels per inch
-    const double down = 72 * pixels.height() / points.height();
+    const QSizeF units = shownSize(*page, rotation);
+    // Pixels per 72 units, which the library takes for an inch.
+    const double across = 72 * pixels.width() / units.width();
+    const double down = 72 * pixels.height() / units.height();
     if (!std::isfinite(across) || !std::isfinite(down))
         return {};
     m_device.draw(m_document, *page, across, down, rotation - page->getRotate(), pixels, budget);
-    const QImage image = asImage(std::unique_ptr<SplashBitmap>(m_device.takeBitmap()));
-    return image.size() == pixels && !budget.isOver() ? image : QImage();
+    QImage image = asImage(std::unique_ptr<SplashBitmap>(m_device.takeBitmap()));
+    if (image.size() != pixels || budget.isOver())
+        return {};
+    const double unit = pointsOfAUnit(*m_document.getXRef(), *page);
+    tellResolution(image, across / unit, down / unit);
+    return image;
 }
 
 PageRasteriser::PageRasteriser(std::shared_ptr<DrawingInput> input) : m_input(std::move(input)) {}
